The phone report's distance line is checked in full only for the destination within hunting reach. From Rio the test looks for the refusal but never for the distance in front of it, so a wrong figure there would go unnoticed. Both existing reaches also lie far from the distance they are compared with. We want the refusal checked together with its distance, and one place checked against a reach slightly too short and one slightly long enough. A farther destination with a wide reach must not change which destination the report names or its answer.

The distance line carries three facts: how far the destination is, how far its hunting reach extends, and whether the player may hunt from here. Today the test joins all three only for the active destination near the phone. It computes the distance with LatLongConverter, formats it with one decimal, and looks for that number followed by " m; hunting within 2000.0 m: yes".

The Rio half is weaker. It searches for "hunting within 1000.0 m: no, the route screen" and nothing before it. If the report printed "12.0 m; hunting within 1000.0 m: no, the route screen", the check would still pass, although the two halves of that line contradict each other. The existing comment puts the true distance at roughly 5.5 km, so that number should be part of the expected text.

The second gap is how loosely the reaches bracket the distances. From latitude -23.5505 and longitude -46.6333 to the destination at -23.56, -46.64 I work out about 1255 m by hand, against a reach of 2000 m. From Rio it is about 5.5 km against 1000 m. A report that compared the distance with one fixed number, say 1500, would satisfy both cases. The answer has to depend on the reach of the destination being described, and the test should show that.

The expected distance is built inline from a glm::distance call and a FormatNumber call. Repeating that for Rio and again for new cases would mean three copies of the same arithmetic. I therefore move it into the fixture as two static helpers. Metres gives the raw float, which the guards need, and DistanceText gives the start of the line up to and including " m; ". Each test still spells out the rest literally, so "2000.0", "1000.0" and the wording of both answers stay pinned as text and are not produced by the formatter under test.

One alternative is to write the distances as numbers in the test. I reject it for the reason the present comment already gives: the projection works in single precision, and the one decimal must match the game's own rounding. Metres takes doubles, as View does, and narrows them to float before projecting, so a test can pass the same pair of coordinates to both. For the existing case this should give the same floats as the -23.5505f and -46.6333f literals, so that expectation does not change.

For the new case I keep the place and the destination's coordinates and change only the reach. With 1245.5 m the distance of about 1255 m is too far, so the line must end in "hunting within 1245.5 m: no, the route screen". With 1265.5 m it must end in "hunting within 1265.5 m: yes". The present checks exercise neither value. The half metres also show that the reach keeps its decimal, which 2000.0 and 1000.0 cannot tell apart from a whole number with ".0" appended.

I do not test a reach exactly equal to the distance. Whether the comparison is strict is a rule of the game, and nothing in this test states it, so guessing would risk pinning the wrong behaviour. Roughly ten metres on either side is narrow enough to rule out a fixed threshold and wide enough to absorb the coarse northings of the single-precision projection, which have a resolution of about half a metre.

Each case also lists a second active destination, "Largo", first. It lies between 8 and 9 km away but has a reach of 50000 m, so the phone is inside its reach. The controller is documented to choose the nearest active destination, so the reach should play no part in the choice. In the 1245.5 case this matters most: a report that picked any destination in reach, or borrowed its answer, would say yes where the nearest destination demands no. The check on the name and the check on the distance line catch those two mistakes separately.

The new expectations rest on geometry, so I guard them in the same way the present test guards its "yes" with ASSERT_LT. For Rio I assert that the distance exceeds 1000 m. In the new test I assert that the distance falls on the intended side of each reach, that the wide destination is really farther away, and that the phone is really within its reach. If someone later moves a coordinate, the failure then points at the setup and not at the report.

The remaining assumption is that the refusal follows the same "distance, then reach" layout as the acceptance. The existing fragments agree with that, since both use the same "hunting within" wording, and the line is probably written by one statement with a differing ending. It still has to be confirmed by running the suite. The checks for the event code and the banner stay as they are, and the opening comment gains a sentence on where the expected distances come from.

@@ -2,7 +2,8 @@
  * Checks the text report of what a phone at a given place would show. The fixture supplies a world
  * of destinations; each test starts the controller, fills its list and then asks View for the
  * report at a latitude and longitude. The assertions look for single lines in that text, so the
- * wording and the column spacing are part of what they pin down.
+ * wording and the column spacing are part of what they pin down. The distances in them come from the
+ * game's own projection.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
                                  out);
         return out.str();
     }
+
+    // Metres from the place to the destination, worked out with the game's own float conversion
+    // rather than written as a number, so the report's one decimal matches the same rounding.
+    static float Metres(double latitude, double longitude, const game::Destination& destination) {
+        const game::LatLon place(static_cast<float>(latitude), static_cast<float>(longitude));
+        return glm::distance(game::LatLongConverter::LatLonToXY(place),
+                             game::LatLongConverter::LatLonToXY(destination.LatLon()));
+    }
+
+    // The distance line up to where it speaks of the hunting reach.
+    static std::string DistanceText(double latitude, double longitude,
+                                    const game::Destination& destination) {
+        return "distance             " +
+               engine::FormatNumber(Metres(latitude, longitude, destination), 1,
+                                    engine::Locale::Invariant()) +
+               " m; ";
+    }
 };
 
 TEST_F(PhoneViewTest, NamesTheNearestActiveDestinationItsDistanceCodeAndBanner) {
@@ -39,20 +57,13 @@
     // The expected one is last in the list, so taking the first active entry would fail.
     Destinations().Destinations = {ended, far, near};
 
-    // Worked out with the game's own float conversion rather than written as a number, so the
-    // report's one decimal matches the same rounding.
-    const float distance =
-        glm::distance(game::LatLongConverter::LatLonToXY(game::LatLon(-23.5505f, -46.6333f)),
-                      game::LatLongConverter::LatLonToXY(near->LatLon()));
     // Guards the "yes" below: it only makes sense if the place really lies within the 2000 m given
     // to this destination.
-    ASSERT_LT(distance, 2000);
+    ASSERT_LT(Metres(-23.5505, -46.6333, *near), 2000);
     const std::string view = View(-23.5505, -46.6333);
     EXPECT_NE(view.find("at -23.5505,-46.6333 the phone sees:"), std::string::npos) << view;
     EXPECT_NE(view.find("nearest destination  Perto (id 101)"), std::string::npos) << view;
-    EXPECT_NE(view.find("distance             " +
-                        engine::FormatNumber(distance, 1, engine::Locale::Invariant()) +
-                        " m; hunting within 2000.0 m: yes"),
+    EXPECT_NE(view.find(DistanceText(-23.5505, -46.6333, *near) + "hunting within 2000.0 m: yes"),
               std::string::npos)
         << view;
     EXPECT_NE(view.find("event code           asked"), std::string::npos) << view;
@@ -63,10 +74,41 @@
     const std::string fromRio = View(-22.95, -43.2);
     // From latitude -22.95 to -22.9 is 0.05 degrees, roughly 5.5 km, well past the 1000 m reach.
     EXPECT_NE(fromRio.find("nearest destination  Longe"), std::string::npos) << fromRio;
-    EXPECT_NE(fromRio.find("hunting within 1000.0 m: no, the route screen"), std::string::npos)
+    ASSERT_GT(Metres(-22.95, -43.2, *far), 1000);
+    EXPECT_NE(fromRio.find(DistanceText(-22.95, -43.2, *far) +
+                           "hunting within 1000.0 m: no, the route screen"),
+              std::string::npos)
         << fromRio;
     EXPECT_NE(fromRio.find("event code           not asked"), std::string::npos) << fromRio;
     EXPECT_NE(fromRio.find("banner               none"), std::string::npos) << fromRio;
+}
+
+TEST_F(PhoneViewTest, AnswersForTheReachOfTheNearestDestination) {
+    // One place some 1255 m away, with a reach a little short of it and one a little beyond.
+    struct Case {
+        float Reach;
+        bool Inside;
+        const char* Says;
+    };
+    const Case cases[] = {
+        {1245.5f, false, "hunting within 1245.5 m: no, the route screen"},
+        {1265.5f, true, "hunting within 1265.5 m: yes"},
+    };
+    StartController();
+    for (const Case& c : cases) {
+        // Farther away, but the phone is within its reach: it must not be chosen for that.
+        auto wide = Make("Largo", -23.6, -46.7, 50000);
+        auto near = Make("Perto", -23.56, -46.64, c.Reach);
+        Destinations().Destinations = {wide, near};
+        const float distance = Metres(-23.5505, -46.6333, *near);
+        ASSERT_EQ(distance < c.Reach, c.Inside) << distance;
+        ASSERT_GT(Metres(-23.5505, -46.6333, *wide), distance);
+        ASSERT_LT(Metres(-23.5505, -46.6333, *wide), 50000);
+        const std::string view = View(-23.5505, -46.6333);
+        EXPECT_NE(view.find("nearest destination  Perto"), std::string::npos) << view;
+        EXPECT_NE(view.find(DistanceText(-23.5505, -46.6333, *near) + c.Says), std::string::npos)
+            << view;
+    }
 }
 
 TEST_F(PhoneViewTest, SaysWhenThereIsNothingToSee) {
